The text boxes of a layout have a fixed width. A longer value, such as a remark in a read-only box 28 characters wide, shows only its start, and nothing tells the user that it goes on. To read the rest he must click into the box and move the cursor along.

When the mouse rests on a text, number or show-only box whose text does not fit, a tooltip should give the whole text literally. Boxes whose text fits stay as they are, and a tooltip set on a box takes precedence. A tooltip must not go on showing a text that has since changed.

Both `Layout::text` and `Layout::shown` create a plain `QLineEdit`, name it and give it a fixed width through `fixWidth`. Neither of them does anything for a value that is wider than the box. `setTextIfOther` at least moves the cursor to 0 when the box lacks the focus, so the start of a long value is what the user sees. The rest is cut off at the edge without any sign.

This matters most for the boxes that only show. They take the focus by a click and are not in the tab order, so reading the end of a remark means clicking into a field that cannot be edited and moving the cursor to the right. One registration screen shows a household remark in such a box with a width of 28, and another has a remark to type with a width of 26. Remarks are the kind of text that outgrows such widths.

A tooltip with the whole text is the smallest remedy that leaves the layout alone. Wider boxes would make rows wrap sooner, and any width can still be exceeded. A multi-line widget would change the type behind the binding, and `kanaOf` casts the last control to `QLineEdit`, so it is not an option for these boxes.

The obvious way would be to call `setToolTip` wherever the text is set, inside `setTextIfOther`. That misses what the user types, because text does not pass through that function while it is being typed. It also goes stale when the text size changes, since whether a text fits depends on the font and on the box width at that moment. I therefore decide when the tooltip is requested. A small event filter, `CutTextTip`, handles `QEvent::ToolTip` and measures the text right then, so no stored state has to be kept in step with fonts or widths.

The measurement has to agree with what `QLineEdit` really paints. `isCut` asks the style for `SE_LineEditContents`, removes the box's text margins, and then removes two pixels on each side, which is the inner margin that `QLineEdit` keeps for itself and does not expose. The needed width is the horizontal advance of `displayText()` plus one pixel for the cursor. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` by hand with the contents rectangle and the default frame width.

Take a show-only box of width 28 and a remark of 40 full-width characters, and assume 16 pixels for each character and about 448 pixels of room. Today the user sees roughly the first 28 characters, and resting the mouse on the box brings up nothing from the box itself. With the filter, the needed width is 641 pixels, which exceeds 448, so `isCut` is true and the tooltip holds all 40 characters.

Now take a number box of width 4 that holds "321". Three digits need far less than four full-width characters, so `isCut` is false and the filter passes the event on through `QObject::eventFilter`. The box then behaves exactly as it does now. A tooltip that only repeats what is already legible would be a nuisance on a form with many short fields, which is why I do not show it unconditionally.

A box may also have a tooltip of its own, set by code that gets the widget through `last()` or finds it by its object name. The filter checks `toolTip().isEmpty()` first and leaves such a box to Qt, so a deliberate explanation is never replaced by the value. The price is that a cut text in such a box still gets no tooltip with the whole text, which I accept because the explicit text was chosen for a reason.

The content comes from the register and may contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, so passing the raw value could swallow part of it. `plainToolTip` from `ui/plain_text.h` exists for this purpose, and that header is included already, so the value goes through it.

There is one more case, where the text changes while the tooltip is visible. The mouse can rest on the box while the user types or while an operation fills the form, and Qt does not by itself withdraw a tooltip because the text under it has changed. The filter therefore listens to `textChanged` and hides the tooltip if the mouse is over this box and the box has no tooltip of its own. The next time the mouse rests there, the new text is measured again. Hiding is simpler than updating the tooltip in place, which would flicker along with every key.

Both functions need the same start, so I put the creation into `newBox`, which sets the object name and attaches the filter as a child of the box. The filter then lives exactly as long as the box and needs no bookkeeping in `Layout`. `number` takes its box from `text`, and the kana boxes are made there too, so they get the behaviour without further changes. Bindings, focus policy and tab order are not touched, because the filter only acts on tooltip events and on changes of the text, and never writes to the box.

A test should send a `QHelpEvent` of type `ToolTip` to a shown box with a long value and compare `QToolTip::text()` with `plainToolTip` of that value. The same event on a short value should leave no tooltip with the value, and a box with its own tooltip should show that one. It is also worth pinning down a value with `<b>` in it, and a box whose text is cut only after the font has grown. Hiding on a changed text depends on `underMouse()`, so that test has to move the mouse over the box first, and it should allow for the short delay with which Qt hides a tooltip.

@@ -6,7 +6,12 @@
 #include "ui/plain_text.h"
 #include "values/single_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +19,58 @@
 
 namespace {
 
+// Whether the box is too narrow for its text, with the font and the width that it has now.
+bool isCut(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on each side of its text and tells nobody.
+    constexpr int innerMargin = 2;
+    // initStyleOption is protected in QLineEdit, so the option is filled here.
+    QStyleOptionFrame box;
+    box.initFrom(&edit);
+    box.rect = edit.contentsRect();
+    box.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, &edit);
+    const QRect inside = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &box, &edit)
+                             .marginsRemoved(edit.textMargins());
+    // One pixel more than the text, for the cursor behind it.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+    return needed > inside.width() - 2 * innerMargin;
+}
+
+// Gives the whole text of a box in a tooltip where the box cuts it off. A tooltip that was set on
+// the box goes before it. Whether the text fits is looked at when the mouse rests on the box, so
+// it follows the text size and what is typed.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { takeBack(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isCut(*edit_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(edit_->text()), edit_, edit_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool hasOwnTip() const { return !edit_->toolTip().isEmpty(); }
+
+    // The text has changed: a tooltip that still stands over the box tells the former one.
+    void takeBack() {
+        if (QToolTip::isVisible() && edit_->underMouse() && !hasOwnTip())
+            QToolTip::hideText();
+    }
+
+    QLineEdit* edit_;
+};
+
 // Setting only a different text leaves an unchanged box alone, and QLineEdit's setText would
 // otherwise clear its undo history. Moving the cursor to 0 only when the box lacks the focus shows
-// the start of a long value.
+// the start of a long value; CutTextTip gives the whole of it.
 void setTextIfOther(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) {
         edit->setText(text);
@@ -24,6 +78,14 @@
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
     }
+}
+
+// A box of one line with its object name, not yet placed.
+QLineEdit* newBox(const QString& name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    new CutTextTip(edit); // a child of the box, deleted with it
+    return edit;
 }
 
 } // namespace
@@ -65,8 +127,7 @@
 }
 
 Layout& Layout::text(const QString& name, desk::Text& value, int width) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto* edit = newBox(name);
     fixWidth(edit, width);
     place(edit);
     label(edit);
@@ -115,8 +176,7 @@
 }
 
 Layout& Layout::shown(const QString& name, desk::Text& value, int width) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto* edit = newBox(name);
     fixWidth(edit, width);
     // The box is read-only and takes the focus only by a click, and it is not added to the tab
     // order. Its binding has no typed or type step.
